Checking whether the suite's printer is usable does more work than it needs. To answer whether one port is listed for the device, `_PRINTERSELECTED` builds a list of string copies of the device's ports and keeps comparing after it has found a match. The membership check should build no such list and should stop at the first match. The answer and the results of `device_ports` must stay the same.

`_PRINTERSELECTED` has a yes-or-no question: is `setting.port` among the ports of the device's entry? At present it calls `device_ports`, which constructs a `std::string` for each item, trims it and moves it into a `std::vector`. The loop then compares the elements one after another, and setting `listed` does not end it. The vector is thrown away as soon as the loop is over. Callers probably ask this question often, for instance before they offer printing, so the check should do no more than it has to.

The text of the entry already sits in the local string `entry`, and a port is just a stretch of that text. I therefore want a small step function that takes the current comma, finds the next non-empty port and returns it as a `std::string_view` into the entry. `_PRINTERSELECTED` can call it until a port matches. Adding a `break` to the present loop would be simpler, but the whole vector would still be built before the first comparison. A second parser written only for the membership test would avoid the vector too, but then two copies of the blank and comma rules could drift apart. For that reason `device_ports` should use the same step function and copy each view into its vector. The printer setup dialog calls `device_ports` and needs owned strings, so its signature and results have to stay as they are.

Take the entry "DRVA,LPT1:,COM1:,FILE:" with the chosen port "LPT1:". The present code creates three strings, grows a vector to hold them and makes three comparisons, although the first one already succeeds. The new code scans to the comma after "LPT1:", compares once and stops. If the chosen port is "LPT2:", both versions examine all three ports and return `FALSE`, but the new one creates no port strings.

The parsing details have to carry over exactly. The comma search must still begin at `start`, so "DRVA,,LPT1:" skips the empty item and gives "LPT1:". Trailing blanks and tabs are trimmed by moving the end pointer back, never past `start`, so an item of blanks alone becomes empty and is skipped. An entry without a comma gives a null `comma` and therefore no ports, and `device_ports` keeps its own check for a null entry. The views are valid only while the entry lives, which holds in `_PRINTERSELECTED` because `entry` is a local that outlasts the loop.

The saving is limited to the list handling: reading the setting and creating the probe context still happen, and they probably cost more. The existing test that passes "KVPDF, FILE:,LPT1: , None" to `device_ports` already covers blanks on both sides of a port. Further cases should pin down a doubled comma, a final item made of blanks, and an entry without a comma. For `_PRINTERSELECTED`, a test should choose the first port, the last port and an unlisted one.

@@ -7,6 +7,7 @@
 #include <kvutil.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kvutil {
 
@@ -52,21 +53,34 @@
   return parse_printer_setting(text, setting);
 }
 
+namespace {
+
+// Finds the next non-empty port after *comma, without the blanks around it, and moves *comma to the
+// comma that ends it, or to null at the end of the entry. The port is a view into the entry.
+bool next_port(const char** comma, std::string_view* port) {
+  while (*comma) {
+    const char* start = skip_blanks(*comma + 1);
+    // The search starts at start, not after it, so in "DRVA,,LPT1:" the second comma ends an empty
+    // item and is not missed.
+    *comma = std::strchr(start, ',');
+    const char* end = *comma ? *comma : start + std::strlen(start);
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *port = std::string_view(start, end - start);
+    if (!port->empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Ports of a [devices] entry, which is the driver followed by its ports: "DRVA,LPT1:, COM1:" gives
 // "LPT1:" and "COM1:". Empty items are dropped, and a null entry or one without a comma gives no
 // ports.
 std::vector<std::string> device_ports(const char* entry) {
   std::vector<std::string> ports;
   const char* comma = entry ? std::strchr(entry, ',') : nullptr;
-  while (comma) {
-    const char* start = skip_blanks(comma + 1);
-    // The search starts at start, not after it, so in "DRVA,,LPT1:" the second comma ends an empty
-    // item and is not missed.
-    comma = std::strchr(start, ',');
-    std::string port = comma ? std::string(start, comma) : std::string(start);
-    while (!port.empty() && (port.back() == ' ' || port.back() == '\t')) port.pop_back();
-    if (!port.empty()) ports.push_back(std::move(port));
-  }
+  std::string_view port;
+  while (next_port(&comma, &port)) ports.emplace_back(port);
   return ports;
 }
 
@@ -125,10 +139,11 @@
   PrinterSetting setting;
   if (!kvutil::read_printer_setting(&setting)) return FALSE;
   const std::string entry = kvutil::device_entry(setting.device);
+  // Compares the ports in place and stops at the first match, so no list of copies is built.
+  const char* comma = std::strchr(entry.c_str(), ',');
+  std::string_view port;
   bool listed = false;
-  for (const std::string& port : kvutil::device_ports(entry.c_str())) {
-    if (port == setting.port) listed = true;
-  }
+  while (!listed && kvutil::next_port(&comma, &port)) listed = port == setting.port;
   if (!listed) return FALSE;
   char none[16];
   kvutil::load_library_string(IDS_PRINTER_NONE, none, sizeof none);
